The download tests check name cleaning and the search for a free path separately: the free-path tests start from names that are already plain, such as "README" and "scan.png". A mistake in how the two steps work together would go unnoticed. Please cover a suggested name all the way to its path in the folder. This should include names with path separators or only dots that are already taken, different suggestions that clean to the same name while earlier downloads still run, and an over-long name whose numbered form must still work as a real file. The program itself stays unchanged.

The tests around the free-path search pass `FreeDownloadPath` names that need no cleaning. One asks for "README" and expects "README (1)", and the next fills the folder with numbered copies of "scan.png". Neither involves `SafeDownloadName`, although a suggested name has to be cleaned before it can be used as a file name in the folder. The step from the cleaned name to the numbered path is therefore not covered there.

The gap matters because cleaning changes the name that the search works on. It can change where the last dot falls, replace the whole name with "download", or make two different suggestions equal. Each function can be right by itself while a test of the pair would still tell me something new. The header promises that a download never replaces an existing file, and that promise depends on both steps together.

I add a small fixture method, `PathForSuggestion`, which passes the result of `SafeDownloadName` to `FreeDownloadPath` together with `Folder()`. Repeating the nested call in every assertion would also work, but the order of the two steps would then be spelled out many times. The method takes the reserved paths as an optional second argument, because most of the new checks need none. It belongs in the fixture because it needs `Folder()`, and it sits beside `CreateFile` and `Read`, which the new tests use as well. The comment at the top of the file gets a sentence about it.

The first new test takes three suggestions and asks for each path twice, creating a file in between. For "../../.bashrc" the first answer must be "_.._.bashrc" and the second "_.._ (1).bashrc", because the number goes before the last dot of the cleaned name. For "..." the answers must be "download" and then "download (1)", so the fallback name is numbered like any other. The present free-path checks have no counterpart: they go from "README" to "README (1)" without any cleaning. I write the expected names out as literals, so that a reader can see the result without working through the numbering rule.

The second test covers suggestions that differ but clean to the same name. "a/b.pdf", "a\b.pdf" and a name with a newline between the two letters all become "a_b.pdf", and the plain "a_b.pdf" joins them as a fourth. No file is created here; each chosen path only goes into the `running` set. The expected paths are the plain name followed by the numbers 1, 2 and 3. This pins down that reservations are compared with the cleaned name, which a file on disk alone would not show.

The third test concerns length. A suggestion of 300 letters plus ".pdf" is cut to 196 letters plus ".pdf", which is 200 bytes. When that name is taken, " (1)" adds four bytes, so the numbered name has 204 bytes. That is more than the cleaning limit but below the 255 bytes that common file systems allow for one name. Comparing strings would not prove that such a name is usable, so the test writes both files and reads "first" and "second" back from them. If the limit were ever raised close to the file system's own, this test would fail along with the existing long-name test, which pins the 200 bytes.

I leave the upper end of the numbering out of the long-name test. The neighbouring test expects `std::nullopt` once the numbers up to 9999 are gone, but that does not say which number is the last one tried. Building on a guess there would tie the test to something that the header leaves open as "many tries".

Each new test creates the folder before its first search, so none of them depends on how the search treats a missing folder. The expected values follow from the documented cleaning and numbering rules, so the tests should pass with the program as it stands. No new include is needed either, since `Downloads.h` already brings in `<optional>`, `<set>` and `<string>`.

@@ -4,7 +4,8 @@
  * FreeDownloadPath counts up from 0 until it finds a path that neither exists nor is reserved by a
  * running download. DownloadFolderOf picks the folder, and PrepareDownloadFolder creates it or
  * refuses it. The fixture keeps a Downloads folder inside a temporary home. IsOneSafeName lists
- * the properties every cleaned name must have, whatever the input was.
+ * the properties every cleaned name must have, whatever the input was. PathForSuggestion joins
+ * cleaning and searching, for the tests that follow a suggested name to its path in the folder.
  */
 #include "Downloads.h"
 
@@ -30,6 +31,11 @@
   void CreateFile(const std::string& name, const std::string& contents = "kept") const {
     fs::create_directories(Folder());
     std::ofstream(PathOf(name), std::ios::binary) << contents;
+  }
+  // The path for a download with this suggested name: cleaned first, then numbered when taken.
+  std::optional<std::string> PathForSuggestion(const std::string& suggested,
+                                               const std::set<std::string>& reserved = {}) const {
+    return FreeDownloadPath(Folder(), SafeDownloadName(suggested), reserved);
   }
   std::string Read(const std::string& name) const {
     std::ifstream file(PathOf(name), std::ios::binary);
@@ -128,6 +134,36 @@
   EXPECT_EQ(FreeDownloadPath(Folder(), "README", {}), PathOf("README (1)"));
 }
 
+TEST_F(DownloadFolderTest, AHostileSuggestionIsCleanedFirstAndThenNumbered) {
+  fs::create_directories(Folder());
+  const struct {
+    const char* suggested;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {"../../.bashrc", "_.._.bashrc", "_.._ (1).bashrc"},
+      {"..\\..\\boot.ini", "_.._boot.ini", "_.._boot (1).ini"},
+      {"...", "download", "download (1)"},
+  };
+  for (const auto& one : cases) {
+    EXPECT_EQ(PathForSuggestion(one.suggested), PathOf(one.first));
+    CreateFile(one.first);
+    EXPECT_EQ(PathForSuggestion(one.suggested), PathOf(one.second));
+  }
+}
+
+TEST_F(DownloadFolderTest, RunningDownloadsWhoseNamesCleanToTheSameOneStayApart) {
+  fs::create_directories(Folder());
+  // No file is written here, so only the reserved paths keep these downloads apart.
+  std::set<std::string> running;
+  int number = 0;
+  for (const char* suggested : {"a/b.pdf", "a\\b.pdf", "a\nb.pdf", "a_b.pdf"}) {
+    const std::string expected = PathOf(NumberedName("a_b.pdf", number++));
+    EXPECT_EQ(PathForSuggestion(suggested, running), expected) << suggested;
+    running.insert(expected);
+  }
+}
+
 TEST_F(DownloadFolderTest, ManyCollisionsCountOnAndATakenRangeGivesNothing) {
   // Numbers 0 to 59 are on disk, so the search lands on 60.
   for (int number = 0; number < 60; ++number) CreateFile(NumberedName("scan.png", number));
@@ -138,6 +174,20 @@
     reserved.insert(PathOf(NumberedName("scan.png", number)));
   // With 60 to 9999 reserved as well, no free number is found by 9999 and the result is nullopt.
   EXPECT_EQ(FreeDownloadPath(Folder(), "scan.png", reserved), std::nullopt);
+}
+
+TEST_F(DownloadFolderTest, ANameCutToTheLimitCanStillBeCreatedWithItsNumber) {
+  fs::create_directories(Folder());
+  const std::string suggested = std::string(300, 'a') + ".pdf";
+  const std::string kept(196, 'a');
+  ASSERT_EQ(PathForSuggestion(suggested), PathOf(kept + ".pdf"));
+  CreateFile(kept + ".pdf", "first");
+  // The number comes on top of the 200 bytes of the cut name. Writing and reading both files shows
+  // that the file system takes the longer name too.
+  ASSERT_EQ(PathForSuggestion(suggested), PathOf(kept + " (1).pdf"));
+  CreateFile(kept + " (1).pdf", "second");
+  EXPECT_EQ(Read(kept + ".pdf"), "first");
+  EXPECT_EQ(Read(kept + " (1).pdf"), "second");
 }
 
 TEST_F(DownloadFolderTest, TheFolderIsTheDesktopsSettingElseDownloadsInTheHomeFolder) {
